DescribeHidden names every hidden release, so a package that publishes nightly builds can produce a log line with dozens or hundreds of versions, which nobody can read. When more than ten releases are hidden, the text should name the ten youngest, in the order they were given, and end with ", and N more" for the others. Lists of ten or fewer should read as they do today.

DescribeHidden loops over the whole hidden vector and appends a version and an age for each entry, separated by commas. Nothing bounds the result, so its length grows with the number of releases that the age rule hides. That is fine for two or three releases, but a package that publishes from every merge can have far more than that inside a 72 h window. The proxy's trust gate puts this text in front of ", younger than " and the required age, so the useful end of the message is pushed far to the right.

The simplest limit would be to stop the loop after ten entries. I don't want that, because TooYoung returns releases in the document's order, and registry documents probably list older versions first. The first ten entries would then tend to be the oldest hidden ones, while a reader most likely wants to know about the release that has just come out. So I choose by ageMillis, smallest first, and then put the chosen positions back in ascending order so that the text still follows the order of the input. Sorting positions instead of Hidden values leaves the const vector alone and copies no version strings. A stable sort settles equal ages in favour of the entry that comes first, which makes the text deterministic.

Take twelve nightlies, n.1 to n.12, with ages falling from 60 h to 5 h in steps of 5 h. Today the text names all twelve, from "n.1 (60 h old)" to "n.12 (5 h old)". With the limit it starts at "n.3 (50 h old)", still runs up to "n.12 (5 h old)", and ends with ", and 2 more". The gate's suffix still reads naturally after that. For two releases, such as 1.4.0 at 5 h and 1.3.9 at 2 h, the result is "1.4.0 (5 h old), 1.3.9 (2 h old)" both before and after, because a list within the limit skips the sorting and gets no ending.

An empty vector still gives an empty string. A negative age, from a publish time that lies in the future, sorts as the youngest, so such a release is named; its printed age is still clamped at zero. The limit only shortens the description: the function reads the vector and returns a string, so which releases are hidden is unaffected. The signature stays the same, so callers need no change. The sorting and the filling of positions need the algorithm and numeric headers, and the first of these also properly covers the std::max call that is already here.

A test should pin the boundary: exactly ten entries are all named with no ending, and eleven give ten names and ", and 1 more". Another case should put the oldest entries in the middle of the vector, to show that they are the ones left out and that the rest keep their order. A tie in age at the cutoff is worth a case too.

@@ -9,6 +9,8 @@
  */
 #include "trust/filter.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "feed/semver.h"
@@ -193,6 +195,24 @@
   }
   w.EndObject();
   return w.take();
+}
+
+// The most releases DescribeHidden names, so that a package with nightly builds does not flood a
+// log line.
+constexpr size_t kMaxDescribed = 10;
+
+// The positions in hidden of the releases to name, in ascending order: the kMaxDescribed youngest,
+// or all of them when there are no more than that.
+std::vector<size_t> youngest(const std::vector<Hidden>& hidden) {
+  std::vector<size_t> picked(hidden.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  if (picked.size() <= kMaxDescribed) return picked;
+  // Of releases with the same age, the one that comes first in hidden is preferred.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&hidden](size_t a, size_t b) { return hidden[a].ageMillis < hidden[b].ageMillis; });
+  picked.resize(kMaxDescribed);
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 }  // namespace
@@ -250,12 +270,17 @@
 
 std::string DescribeHidden(const std::vector<Hidden>& hidden) {
   std::string out;
-  for (const Hidden& h : hidden) {
+  for (const size_t i : youngest(hidden)) {
+    const Hidden& h = hidden[i];
     if (!out.empty()) out += ", ";
     // Ages are clamped at zero, because a publish time after nowMillis gives a negative age. They
     // are then turned into nanoseconds for FormatAge, so 18000000 ms prints as "5 h".
     out += h.version + " (" + FormatAge(std::max<int64_t>(h.ageMillis, 0) * kNanosPerMilli) + " old)";
   }
+  // The releases left out are only counted.
+  if (hidden.size() > kMaxDescribed) {
+    out += ", and " + std::to_string(hidden.size() - kMaxDescribed) + " more";
+  }
   return out;
 }
 
